Renaming a page in the tree accepts whatever is typed. Clearing the label leaves the page with an empty title and a row with nothing to read, and stray spaces around a title are kept. A blank rename should leave the page with the title it had, and spaces around a new title should be dropped. Adding only such spaces to the current title should not count as a rename.

OnItemChanged compares the item's text with the copy under kLabelRole and treats any difference as an edit. For a top-level item it puts the old label back. For an item with a parent it takes the text as it stands: the text goes into kLabelRole, kTitleRole and the tooltip, kStoredTitleRole is cleared, and TitleEdited is emitted. Nothing checks whether the text is usable as a title. If a page labelled "Intro" is renamed to three spaces, those three spaces become its title and its tooltip, and the old title is gone from the item.

The means of refusing an edit is already there, since kLabelRole exists to put back a refused label and the top-level branch does exactly that. I therefore widen that branch instead of adding a second one. A small helper in the anonymous namespace, TitleFromEdit, turns the typed text into the title to keep, and returns an empty string when nothing but blanks is left. Cleaning up later, when PagesFromTree collects the pages, would be worse: the row would still show the bad text, and TitleEdited would already have gone out for it.

With the new lines, "Intro" renamed to three spaces gives an empty result, so the text returns to "Intro", the roles and the tooltip stay untouched, and TitleEdited is not emitted. Renaming "Intro" to "  Summary " gives "Summary" as text, label, title and tooltip, with one TitleEdited. At present the same input keeps the two leading spaces and the trailing one in all four.

Typing "Intro " over "Intro" needs its own condition. After trimming, the title equals the old label, so it is not a rename, yet the item's text still carries the extra space and has to be put back. Returning through the refusing branch does that, and it also preserves kStoredTitleRole, whose bytes the project file needs for an untouched title. It preserves kTitleRole too, which can hold a line break that the label shows as a blank. Control characters need care as well: trimmed() removes tabs and line breaks at the ends but not every control character, so the helper tests for blankness on DisplayedTitle(text), where each of them is a blank. Inside a title that is otherwise readable they stay as typed, as they do now.

The accepted branch now has to call setText as well, because the trimmed title can differ from what the editor left in the item. That call runs under the existing QSignalBlocker, so it does not re-enter OnItemChanged. Tests should pin down the three renames above, checking the item's text, PageTitleOf and how many times TitleEdited fires. One more should give a page stored title bytes, add a trailing space to its label, and check that PagesFromTree still returns those bytes. A top-level label should still return to its old text whatever is typed.

@@ -20,6 +20,13 @@
 constexpr int kStoredTitleRole = Qt::UserRole + 2;  // CoursePage::storedTitle, until the label is edited
 constexpr int kTitleRole = Qt::UserRole + 3;        // the title as the course keeps it
 constexpr int kHiddenRole = Qt::UserRole + 4;       // CoursePage::hidden
+
+// The page title an edited label stands for: the text without the blanks around it. Empty when
+// the text holds nothing but blanks, control characters counting as such.
+QString TitleFromEdit(const QString& text) {
+    if (DisplayedTitle(text).trimmed().isEmpty()) return {};
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -115,20 +122,24 @@
 void PageTreeBar::OnItemChanged(QTreeWidgetItem* item) {
     const QString before = item->data(0, kLabelRole).toString();
     if (item->text(0) == before) return;
-    if (!item->parent()) {
-        // Top-level labels are not the user's to change.
+    const QString title = TitleFromEdit(item->text(0));
+    if (!item->parent() || title.isEmpty() || title == before) {
+        // Top-level labels are not the user's to change, and a page is not renamed to a blank
+        // title. Blanks typed around the old label are no rename either: the title and its stored
+        // bytes stay as they were.
         const QSignalBlocker block(tree_);
         item->setText(0, before);
         return;
     }
     {
         const QSignalBlocker block(tree_);
-        // The edited text becomes label, title and tooltip, and the stored code-page bytes are
+        // The trimmed text becomes label, title and tooltip, and the stored code-page bytes are
         // dropped, so PagesFromTree hands on the new text from now on.
-        item->setData(0, kLabelRole, item->text(0));
-        item->setData(0, kTitleRole, item->text(0));
+        item->setText(0, title);
+        item->setData(0, kLabelRole, title);
+        item->setData(0, kTitleRole, title);
         item->setData(0, kStoredTitleRole, QVariant());
-        item->setToolTip(0, item->text(0));
+        item->setToolTip(0, title);
     }
     emit TitleEdited(item);
 }
